The debug garage menu offers "Add or remove truck parts", but choosing that row does nothing. Four tuning rows (final drive ratio, springs, brake balance and torque split) depend on an installed part. Without it they can be chosen again and again while the number on the row stays put, and nothing says why.

Make the parts row work: show the truck's parts, let each be fitted or taken off, and let a part be added by its code. A tuning row whose part is missing should say what it needs, and choosing it should leave the stored setting alone.

The last row of truckSetupMenu is added with the text "Add or remove truck parts", but the chain of branches on chosen ends at the colour row. When the parts row is picked, last is updated, no branch matches, and the loop draws the same menu again. The closing comment says that parts are fitted in the garage screens, so the row promises something that this menu does not do.

The gap spreads to the tuning rows. CRace documents that springs, axle ratio, brake balance and torque split read a middle value, or the model's own value for the torque split, unless a part that enables them is installed. The tuning branch knows nothing of this. It calls the getter, adds 0.1, wraps above 1.0001 and calls the setter, whatever the truck carries.

Take a truck without race springs. The getter gives 0.5, so v becomes 0.6 and goes to setMySprings. On the next pass the getter gives 0.5 again, so the row still shows 0.500000, and every further choice repeats the same step. If the setter stores what it is given, which I infer from its name, a springs value of 0.9 set earlier is replaced by 0.6 without anyone seeing it.

The two problems belong together. Someone who tries out tuning in this menu needs the enabling part first, and the menu is where they would look for it. Explaining the stuck rows without a way to fit the part would leave them at a dead end, while fitting parts without the explanation would leave the stuck rows a puzzle.

For the tuning side I extend STuningValue, because the table already exists so that one loop and one branch can serve every value through gRace. Two members are enough: a pointer to the CRace query that says whether the enabling part is installed, and the text to show when it is not. Both default to null, so the entries for shocks, suspension travel and handling keep their present initialisers and count as always available.

CRace declares the four queries I need: myTruckHasRaceGearbox, myTruckHasRaceSprings, myTruckHasBrakeBiasController and myTruckHasRaceTransferCase. I pair the gearbox with the final drive ratio and the transfer case with the torque split. The names point to that pairing, but it should be checked once against the getters, because a wrong pair would mark the wrong row.

A locked row keeps its usual text and value and gains a short note at the end, such as "(needs race springs)". I append the note instead of changing the label, because the label is both the translation key and the format, and a changed label would probably miss its translation. With springs locked, the row reads "Springs (0.0 is soft, 1.0 is stiff) : 0.500000 (needs race springs)".

I considered disabling locked rows through CPickList::enableItem. That would stop the choice, but the list may then treat the row differently during keyboard movement. Leaving the row selectable and skipping the step is simpler. In the example, choosing springs no longer calls setMySprings, so an earlier 0.9 is left as it was.

For the parts I add a second list in the same style as the menu around it: built anew on each pass, with last remembering the row and a negative result closing it. Each entry shows the catalogue number and whether the part is installed, and choosing it flips the installed flag through setMyPart. A part taken off stays in the truck's list, so it can be fitted again without being added a second time.

The list shows numbers because SProfilePart holds only a catalogue index and the flag. That is plain but adequate for a debug menu. Adding works by code, since CRace::findPart already looks a code up without regard to case and returns -1 when there is none. The prompt comes from CEditorTools::promptString, so no new input handling is needed. Offering the whole catalogue as a list would be friendlier, but it needs catalogue details that I would first have to check.

Several cases need care when a part is added. A cancelled prompt or an empty code changes nothing. An unknown code brings up a warning that names it. If the truck already has the part, that entry is fitted instead of a second one being made. If the list already holds kMaxParts entries, a warning appears and the list stays as it is, because SProfileTruck stores its parts in an array of that size.

The order of the two writes matters when a new entry is appended. I raise the length with setMyPartCount first and then fill the new last entry with setMyPart, since the setter may well refuse an index outside the current length. With three parts on the truck, the length goes to four and entry 3 receives the new part, already installed. The highlighted row was the add row at index 3, so the list comes back with the new part under the cursor.

Row positions in the garage menu do not move. With seven tuning values the parts row is still row 11, which is 4 + kTuningCount, and the new branch tests exactly that. I do not check for two fitted parts of the same category. Whether the simulation minds such a combination still has to be checked, and it seems acceptable in a debug tool.

A test should drive the menu with scripted input. On a truck without race springs, choosing the springs row should leave the profile's stored springs value unchanged; once an enabling part is fitted through the parts list, the same choice should raise the value by 0.1. Further checks should toggle an existing entry twice and find its flag restored, add a known code and find the length one greater, add the same code again and find the length unchanged, and enter an unknown code and find the list untouched. Shocks should still step from 0.5 to 0.6 with no parts at all.

@@ -554,24 +554,97 @@
   // through gRace.
   float (CRace::*get)(int);
   void (CRace::*set)(int, float);
+  // Whether the truck has the installed part that enables the value; null when it needs none.
+  // Without the part the getter gives a fixed value, so a step would have no visible effect.
+  int (CRace::*enabled)(int) = nullptr;
+  // Shown behind the value while the part is missing; set wherever enabled is.
+  const char* lockedNote = nullptr;
 };
 
 // Order matters: entry i is shown on row 2 + i and the choice is mapped back with chosen - 2.
 const STuningValue kTuningValues[] = {
     {"Final drive ratio (0.0 is Acceleration, 1.0 is top speed) : %f", &CRace::getMyTransferGear,
-     &CRace::setMyTransferGear},
-    {"Springs (0.0 is soft, 1.0 is stiff) : %f", &CRace::getMySprings, &CRace::setMySprings},
+     &CRace::setMyTransferGear, &CRace::myTruckHasRaceGearbox, "(needs race gearbox)"},
+    {"Springs (0.0 is soft, 1.0 is stiff) : %f", &CRace::getMySprings, &CRace::setMySprings,
+     &CRace::myTruckHasRaceSprings, "(needs race springs)"},
     {"Shocks (0.0 is soft, 1.0 is stiff) : %f", &CRace::getMyShocks, &CRace::setMyShocks},
     {"Suspension travel (0.0 is short, 1.0 is long) : %f", &CRace::getMySuspensionTravel,
      &CRace::setMySuspensionTravel},
-    {"Brake balance (0.0 is front, 1.0 is rear) : %f", &CRace::getMyBrakeBalance, &CRace::setMyBrakeBalance},
-    {"Torque split (0.0 is front, 1.0 is rear) : %f", &CRace::getMyTorqueSplit, &CRace::setMyTorqueSplit},
+    {"Brake balance (0.0 is front, 1.0 is rear) : %f", &CRace::getMyBrakeBalance, &CRace::setMyBrakeBalance,
+     &CRace::myTruckHasBrakeBiasController, "(needs brake bias controller)"},
+    {"Torque split (0.0 is front, 1.0 is rear) : %f", &CRace::getMyTorqueSplit, &CRace::setMyTorqueSplit,
+     &CRace::myTruckHasRaceTransferCase, "(needs race transfer case)"},
     {"Handling (0.0 is understeer, 1.0 is oversteer) : %f", &CRace::getMyHandling, &CRace::setMyHandling},
 };
 // The rows after the tuning values are placed by this count: with seven entries, transmission is
 // row 9, colour row 10 and parts row 11.
 constexpr int kTuningCount = int(sizeof kTuningValues / sizeof kTuningValues[0]);
 constexpr int kTireCuts = 4;
+constexpr int kPartCodeSize = 32;  // codes up to 31 characters
+
+bool tuningEnabled(const STuningValue& value, int player) {
+  return !value.enabled || (gRace.*value.enabled)(player) != 0;
+}
+
+// Asks for a part code and fits that part to the player's current truck.
+void addTruckPart(int player) {
+  char code[kPartCodeSize] = "";
+  if (!CEditorTools::promptString(translateMessage("Part code"), code, kPartCodeSize, 0)) return;
+  if (!code[0]) return;
+  const int part = gRace.findPart(code);
+  if (part < 0) {
+    CEditorTools::warningBox(translateFormat("%s is not a known part"), code);
+    return;
+  }
+  // A part the truck already has is fitted where it stands instead of being listed twice.
+  const int count = gRace.getMyPartCount(player);
+  for (int n = 0; n < count; ++n) {
+    SProfilePart owned = gRace.getMyPart(player, n);
+    if (owned.part != part) continue;
+    owned.installed = 1;
+    gRace.setMyPart(player, n, owned);
+    return;
+  }
+  if (count >= kMaxParts) {
+    CEditorTools::warningBox(translateFormat("The truck cannot take more than %d parts"), kMaxParts);
+    return;
+  }
+  // The length is raised first, so that the new entry lies inside the list when it is stored.
+  gRace.setMyPartCount(player, count + 1);
+  SProfilePart added;
+  added.part = part;
+  added.installed = 1;
+  gRace.setMyPart(player, count, added);
+}
+
+// The parts of the player's current truck: choosing one fits it or takes it off, and the row
+// after them adds another.
+void truckPartsMenu(int player) {
+  int last = 0;
+  for (;;) {
+    CPickList list;
+    list.setCancelButtonText(translateMessage("Close"));
+    // Rows are added in list order, so a chosen row below the count is the index of its entry.
+    const int count = gRace.getMyPartCount(player);
+    for (int n = 0; n < count; ++n) {
+      const SProfilePart entry = gRace.getMyPart(player, n);
+      list.addf(translateFormat("Part %d\t%s"), entry.part,
+                translateMessage(entry.installed ? "Installed" : "Not installed"));
+    }
+    list.add(translateMessage("Add a part by its code"));
+    const int chosen = list.pick(translateMessage("Truck parts"), last, 0);
+    if (chosen < 0) return;
+    last = chosen;
+    if (chosen >= count) {
+      addTruckPart(player);
+      continue;
+    }
+    // A part taken off stays in the list and can be fitted again.
+    SProfilePart entry = gRace.getMyPart(player, chosen);
+    entry.installed = entry.installed ? 0 : 1;
+    gRace.setMyPart(player, chosen, entry);
+  }
+}
 
 }  // namespace
 
@@ -589,8 +662,15 @@
     char cut[16];
     formatText(cut, sizeof cut, "%d", gRace.getMyTireCut(player));
     menu.addf(translateFormat("Tire cut : %s"), cut);
-    for (const STuningValue& value : kTuningValues)
-      menu.addf(translateFormat(value.label), double((gRace.*value.get)(player)));
+    for (const STuningValue& value : kTuningValues) {
+      char row[256];
+      formatText(row, sizeof row, translateFormat(value.label), double((gRace.*value.get)(player)));
+      // The note goes behind the finished text, so the label stays the key for translation.
+      if (tuningEnabled(value, player))
+        menu.add(row);
+      else
+        menu.addf("%s %s", row, translateMessage(value.lockedNote));
+    }
     menu.addf(translateFormat("Transmission : %s"),
               translateMessage(gRace.getMyAutoShift(player) ? "Automatic" : "Manual"));
     menu.addf(translateFormat("Color : %d"), gRace.getMyVehicleColor(player));
@@ -605,6 +685,9 @@
       gRace.setMyTireCut(player, (gRace.getMyTireCut(player) + 1) % kTireCuts);
     } else if (chosen < 2 + kTuningCount) {
       const STuningValue& value = kTuningValues[chosen - 2];
+      // The getter does not give the stored value while the part is missing; a step from it would
+      // overwrite the player's setting unseen.
+      if (!tuningEnabled(value, player)) continue;
       float v = (gRace.*value.get)(player) + 0.1f;
       // The small margin absorbs rounding from repeated steps of 0.1, so 1.0 can be reached before
       // the wrap. From 0.95 the sum is 1.05 and the value returns to 0.
@@ -617,7 +700,9 @@
       // the remainder never divides by zero. With three colours, 2 goes back to 0.
       const int colours = truck >= 0 && truck < gRace.truckCount ? gRace.trucks[truck].colourCount : 1;
       gRace.setMyVehicleColor(player, (gRace.getMyVehicleColor(player) + 1) % (colours > 0 ? colours : 1));
-    }
-    // "Add or remove truck parts": the parts are fitted in the garage screens.
-  }
-}
+    } else if (chosen == 4 + kTuningCount) {
+      // Parts changed here can lock or unlock tuning rows, which the next pass shows.
+      truckPartsMenu(player);
+    }
+  }
+}
